The location clause tests leave open how a clause ends once something has gone wrong. For mistakes that are reported while reading goes on, such as a header for a text file, the tests do not say that the clause still completes, or which token completes it. A statement that stops in the middle of the clause, for example right after the word header, is not tested. Please cover both situations for reads and writes. A caller loops until the clause is complete or wrong, so an ending that sets neither flag would keep it reading past the statement.

The loop in run() stops on any of three conditions: the clause is complete, a token is wrong, or the token has class 'f'. The third condition protects the test from running on past the text, but it also hides a fault. If KRSLOC takes the last token and sets neither o.complete nor o.wrong, run() leaves the loop in the same way as after a proper ending, and nothing in the helper objects.

That matters because of how KRSLOC is meant to be driven. The documented caller's loop is do ... while (!complete && !wrong), with no look at the token class. If the end of the statement brought neither flag, such a caller would ask for tokens beyond the statement. The test helper is therefore more forgiving than the contract it stands in for.

In the table of user errors, the comparison of o.wrong with c.wrong does not close this gap. A row with wrong equal to false says only that reading goes on in spite of the report. An outcome with both flags false satisfies that row just as well as an outcome with complete set. The comment above the table speaks of reading that goes on, but the row does not say where that reading finishes.

Take the read from OUT with header "abcd", which reports the wrong file type. The row expects wrong to be false, file 1 and header abcd. Suppose KRSLOC reported the file type and then forgot to finish the clause at the header. The semicolon would be fed next, run() would stop on its class, and o.wrong, o.where.file and o.where.header would still match. With the stronger expectations the same fault shows: o.complete is false where true is wanted, and o.last is ";" where "abcd" is wanted.

I put the general rule into run() itself, just before the break. When the token has class 'f', at least one of the two flags has to be set, and the failure message carries the statement text. Every clause fed through the helper is then held to the rule, including clauses that later tests add. The break condition stays as it is, because the loop still has to stop after a failed expectation.

The rule in run() does not say which token ends a clause, so the rows of the error table need that as well. I add a last member to Case with ";" as its default value. Most rows that read on after a report are writes whose header may be followed by a long name, so the semicolon is what shows the end. A default keeps those rows untouched, and only the rows that end on another token name it.

Those rows are the read from OUT, which ends on its header, and the two writes with a long name, which end on that text. For the long name of 71 characters the last token is the whole text as the lexer gives it, so the expected value is 71 letters and not the 70 that fit the field. I also add a read from the unknown file NONE. It should draw the one report about the file, keep number 0 and the header abcd, and end on the header, just as a read from a known file does.

The used flag follows from the same value, so it needs no column of its own. A semicolon only shows that the clause has ended and belongs to what comes after it, whereas a header or a long name is part of the clause. Hence o.used has to be true exactly when c.last is not ";". For the write to TXT with header "ab" and long name "t", last is "t" and used is true.

I make these comparisons only for rows where wrong is false. The comment on last says so, because the default ";" would otherwise read as a claim about the refused rows too. In those rows the token that does not fit stops the clause, and the first of them draws two reports for the terminal. I prefer not to state there more than the row already does.

The statement that stops too early gets a test of its own. In the error table a refused token is a parenthesis or a bare word, while here the semicolon stands where FILE, a file name, a header or a long name is needed. The cases go through these positions for a write and, as far as the clause of a read reaches, for a read. The first two positions are also tried with kind 'S', since a write of all sets needs a file name as well.

For the write to file OUT that stops after header, the tokens are to, file, OUT, header and the semicolon. The test wants wrong set, complete not set and ";" as the last token, which also shows that no earlier word was refused. The file has to be 1 and the header four blanks, because the semicolon must not be taken for a header. When the statement stops after longname instead, the header ab that was already read has to survive.

I do not fix the message texts for the early end. The user has to get at least one report and QXOK has to be false, which is what keeps a broken statement from being accepted. The wording is probably the same as for any other token that does not fit, but that still has to be checked against KRSLOC, and the flags are what the caller's loop depends on. A later case can state the wording without disturbing these expectations.

@@ -49,6 +49,11 @@
       if (kind == 'S') {
         EXPECT_EQ(k, 'w');
       }
+      // A caller loops until one of the two flags is set, so the end of the statement has to bring
+      // one of them; otherwise the caller would read on past it.
+      if (t.cls == 'f') {
+        EXPECT_TRUE(o.complete || o.wrong) << text;
+      }
       if (o.complete || o.wrong || t.cls == 'f') break;
     }
     return o;
@@ -103,6 +108,9 @@
     bool wrong;
     int32_t file;
     std::string header;
+    // The token that completes a clause read on after its report: the semicolon unless the row
+    // names another. Not compared where wrong is true.
+    std::string last = ";";
   };
   // wrong is true where the token cannot continue the clause and false where reading goes on in
   // spite of the report. A refused header is still kept, cut to its field: "abcde" is stored as
@@ -115,7 +123,9 @@
       {R"(xwrite to file OLD header "abcd" ;)", 'w', false, {" Wrong file type to write to."},
        false, 3, "abcd"},
       {R"(xread from file OUT header "abcd" ;)", 'r', false, {" Wrong file type to read from."},
-       false, 1, "abcd"},
+       false, 1, "abcd", "abcd"},
+      {R"(xread from file NONE header "abcd" ;)", 'r', false, {" Unknown logical file."}, false,
+       0, "abcd", "abcd"},
       {R"(xwrite to file NONE header "abcd" ;)", 'w', false, {" Unknown logical file."}, false,
        0, "abcd"},
       {R"(xwrite to file TXT header "abcd" ;)", 'w', false,
@@ -136,9 +146,10 @@
       {R"(xwrite to file TXT header "ab" longname "t" ;)", 'w', false,
        {" Header specified but file is not Header Array file.",
         " Longname specified but file is not Header Array file."},
-       false, 2, "ab"},
+       false, 2, "ab", "t"},
       {"xwrite to file OUT header \"ab\" longname \"" + std::string(71, 'L') + "\" ;", 'w',
-       false, {" Long names must not have more than 70 characters."}, false, 1, "ab"},
+       false, {" Long names must not have more than 70 characters."}, false, 1, "ab",
+       std::string(71, 'L')},
       {"xwrite to ( ;", 'w', false, {" Expecting 'FILE' or 'TERMINAL'."}, true, 0, ""},
       {"xwrite to file ( ;", 'w', false, {" Expecting a logical file name."}, true, 0, ""},
       {"xwrite to file OUT header abcd ;", 'w', false, {" Expecting a header."}, true, 1, ""},
@@ -149,12 +160,52 @@
   for (const Case& c : cases) {
     const Outcome o = run(c.text, c.kind, c.ha_required);
     EXPECT_EQ(o.wrong, c.wrong) << c.text;
+    if (!c.wrong) {
+      // The report must not keep the clause from ending where it would have ended without it.
+      EXPECT_TRUE(o.complete) << c.text;
+      EXPECT_EQ(o.last, c.last) << c.text;
+      // A header or a long name is part of the clause; the semicolon is left to what follows.
+      EXPECT_EQ(o.used, c.last != ";") << c.text;
+    }
     EXPECT_EQ(o.where.file, c.file) << c.text;
     EXPECT_EQ(o.where.header, fixed(c.header, 4)) << c.text;
     // The count catches additional messages, which the search for the expected lines would pass
     // over.
     EXPECT_EQ(reports(), static_cast<int>(c.lines.size())) << c.text << "\n" << terminal_text();
     for (const std::string& l : c.lines) EXPECT_TRUE(says(l)) << c.text << "\n" << terminal_text();
+    EXPECT_FALSE(extra_checking().QXOK) << c.text;
+  }
+}
+
+TEST_F(LocationTest, StatementEndsInsideTheClause) {
+  struct Case {
+    std::string text;
+    char kind;
+    int32_t file;
+    std::string header;
+  };
+  // The semicolon stands where FILE, a file name, a header or a long name is needed. What was read
+  // before it is kept, and the semicolon itself is not taken for the missing piece.
+  const std::vector<Case> cases = {
+      {"xwrite to ;", 'w', 0, ""},
+      {"xwrite to ;", 'S', 0, ""},
+      {"xread from ;", 'r', 0, ""},
+      {"xwrite to file ;", 'w', 0, ""},
+      {"xwrite to file ;", 'S', 0, ""},
+      {"xread from file ;", 'r', 0, ""},
+      {"xwrite to file OUT header ;", 'w', 1, ""},
+      {"xread from file OLD header ;", 'r', 3, ""},
+      {R"(xwrite to file OUT header "ab" longname ;)", 'w', 1, "ab"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(c.text, c.kind);
+    EXPECT_TRUE(o.wrong) << c.text;
+    EXPECT_FALSE(o.complete) << c.text;
+    // No earlier word may have been refused.
+    EXPECT_EQ(o.last, ";") << c.text;
+    EXPECT_EQ(o.where.file, c.file) << c.text;
+    EXPECT_EQ(o.where.header, fixed(c.header, 4)) << c.text;
+    EXPECT_GE(reports(), 1) << c.text << "\n" << terminal_text();
     EXPECT_FALSE(extra_checking().QXOK) << c.text;
   }
 }
